The smoke test's sample window covers its grids too thinly. Its two approver buttons carry hints but do nothing when clicked. The sample rules are stored already in family order, so a rule grid that ignored its sort would look the same. No rule has only its second approver filled.

Make the approver buttons' clicks observable. Extend the sample rules so the sort shows and that missing case exists. Then check row order, check boxes, changed dates, approver editors and button clicks on the grids. The existing picture checks must stay as they are.

The sample window creates two shared button editors, search and unlink, and gives each one a hint. Neither gets an OnButtonClick handler. TcxButtonEditProperties has that event, and TcxCustomGridTableView has ClickEditorButton to trigger it, so the platform supports a click, but the sample leaves it without any effect a test could read. If the wrong editor were chosen for a cell, a click would not reveal it.

The second weakness is in the data. The comment on the FAMILIA column admits that the rules are stored with families 10 to 50 already ascending. The column asks for soAscending, but stored order and sorted order are identical, so a grid that showed the dataset's own order would look exactly the same. The bands are different, because they are stored as 50000, 5000 and 1234567.89, so their sort does move rows.

The third gap is in the approver combinations. The comment on the rules lists two approvers, one or none, and the rules with a single approver have it in the first level. A rule with an empty first level and a filled second one is the mirror image, and it is missing. Choosing the editor by the first level alone would be wrong for the existing one-approver rules too, but only the mirror image shows that an empty first level does not force the search button on the second.

One extra rule can close both data gaps. I give it number 106 and family 45, leave its first approver empty, and put a role title in its second. I store it between 102 and 103. With the sort the screen reads 101, 102, 103, 104, 106, 105. Without the sort it would read 101, 102, 106, 103, 104, 105, so the two orders can be told apart.

The position of that rule matters because the picture test depends on screen rows 0 to 2. Family 45 places rule 106 on screen row 4, after 104 and before 105, so rows 0, 1 and 2 still hold 101, 102 and 103 and the picture expectations keep their meaning. A family of 25 would not have shown the sort, since it fits the stored place between 102 and 103, and it would have put the new rule on row 2 and spoiled those checks. I also set ALTERADO to 1 on rule 106, so that a changed date appears on a row other than the first.

For the clicks I keep the handlers as small as possible. Each one appends a letter to a string member of the window, S for search and U for unlink. A single string records both which item was reached and the order of the clicks, which two counters would not. Filling in or clearing the approver would be closer to a real screen, but it would put records into edit mode inside a test about choosing editors, and search is read-only, so typing through it is not an obvious route. Recording the click is enough.

The existing test builds the application, renderer, data and window, runs its checks from OnModalShown, closes the form, compares the result with mrCancel and confirms that the callback ran. New cases need all of that. Copying it would repeat the rules about lifetime and closing in several places, so I move it into one helper, WithSampleWindow, which takes the checks as a function. The picture test then only supplies its body, and its checks do not change.

The move also makes failures easier to handle. At present f.Close() is the last statement of the callback that holds the checks. A fatal assertion added there would return before the close and leave ShowModal waiting. In the helper the close follows the call to the checks, so a fatal assertion ends only the checks, and the window is still closed and deleted. One of the new cases uses ASSERT_NE when it looks up a column, so this matters at once.

The lifetime order has to survive the move. The controls point at the data sources inside SampleData, so the data must outlive the window. The helper declares data before it creates the window and deletes the window before it returns, which is the order the test uses now. Each call creates its own renderer, window and data, so the clicks of one case cannot leak into another.

I read the new facts from the views and not from pictures. Rows, DisplayTexts, CellAppearance and PropertiesFor give the display order, the text, the kind of editor and the editor chosen for a record. A picture could show that a button exists, but hardly which of two similar buttons it is. Comparing the pointer from PropertiesFor with the two repository items answers that directly. An editor that is neither item, or a cell that is not a button editor, gives a question mark and therefore a failure.

A small helper, PerRow, walks one column down the screen and joins a short description of each cell into a string. A failure then shows the whole column at once, which says more than a single wrong row. For the rules, the first approver level reads UUSUSU and the second reads USSUUS. In the fifth position, rule 106 gives S in the first level and U in the second. If a field name matches no column, PerRow returns a message with that name, so it never dereferences a null column.

The same walk covers two other decisions. The check boxes read X--X--, because only 101 and 104 hold 1.0 in ALCADA_VALOR, while the column's ticked value is probably given as an integer 1; TcxCheckBoxProperties compares numeric values as numbers. The red dates read R...R. for the rules. For the bands they read .R., because the changed band of 50000 is stored first and sorted second.

The click case uses rows where the two items sit next to each other. On screen row 1, rule 102 gives U and then S. On row 4, rule 106 gives S and then U. Two clicks in the band grid, on its empty approver and on its first row, add S and U, so the full record is USSUSU. Both grids are included because they share the two items. Every click goes through Application->UserAction, and its result is checked, because a raised error would otherwise surface only through the message box guard.

Several comments become false and have to change with the data. The note at the FAMILIA column must stop saying that the storage is ascending, and the note above the rules must name both changed rules and the new approver combination. The explanation of when the modal callback is set belongs with the helper, while the advice about positions and pictures stays with the picture test. Nothing outside the test needs to change, since the window and its data live in an unnamed namespace.

@@ -1,8 +1,11 @@
 // Offscreen smoke test: a platform sample window with every kind of control (not a window
 // of the module), rendered with its grids' row and column colours and checked in its
-// pictures, saved in <build>/screenshots/ (one per tab of its page control).
+// pictures, saved in <build>/screenshots/ (one per tab of its page control). The row order, the
+// editors and the approver buttons of its grids are checked on the views themselves.
 #include <QDir>
 #include <QImage>
+#include <functional>
+#include <string>
 
 #include "qt_test_support.h"
 
@@ -127,14 +130,17 @@
         search->Properties()->Buttons[0].Hint = "Localizar Funcionário";
         unlink = repo->CreateButtonItem(this, "ButtonItem2");
         unlink->Properties()->Buttons[0].Hint = "Desvincular Funcionário";
+        // A click only notes which of the two items it reached; the records stay as they are.
+        search->Properties()->OnButtonClick = [this](TObject*, int) { approverClicks += 'S'; };
+        unlink->Properties()->OnButtonClick = [this](TObject*, int) { approverClicks += 'U'; };
 
         // view_Regras is still unset here. It is passed by reference, and Grid creates the view
         // and assigns it, so the Column calls have to follow.
         grd_Regras = Grid(tsEstoque, view_Regras, "view_Regras");
         Column(view_Regras, "ID", "Regra #", 52)->Options.Editing = false;
-        // The rows on the screen follow this sort, not the order in the table. The sample rules
-        // are stored with families 10 to 50 already ascending, so screen row 0 is rule 101 and row
-        // 2 is rule 103.
+        // The rows on the screen follow this sort, not the order in the table. Rule 106 is stored
+        // third, but its family, 45, puts it on screen row 4, so row 0 is rule 101 and row 2 is
+        // rule 103.
         Column(view_Regras, "FAMILIA", "Família", 47)->SetSortOrder(TcxDataSortOrder::soAscending);
         Column(view_Regras, "DESCRICAO", "Descrição", 180)->Options.Editing = false;
         auto* flag = Column(view_Regras, "ALCADA_VALOR", "Alçada Valor", 70);
@@ -386,6 +392,8 @@
     TcxStyleRepository* Styles;
     TcxStyle *cxStyle1, *cxStyle4;
     TcxEditRepositoryButtonItem *search, *unlink;
+    // One letter per click on an approver button, in order: S for `search`, U for `unlink`.
+    std::string approverClicks;
     TcxGrid *grd_Regras, *grd_Valores;
     TcxGridDBBandedTableView *view_Regras, *view_Valores;
     TEdit* edtTexto;
@@ -405,9 +413,11 @@
         {Def("CODIGO_EMPRESA", db::ftFloat), Def("ULTIMA_ALTERACAO", db::ftString),
          Def("SITUACAO_DESCRICAO", db::ftString)},
         {{V(1.0), V("14/12/2026 17:42:10 - MARIA"), V("Possui alterações pendentes")}}};
-    // The rows cover the cases that the drawing code tells apart: only rule 101 has ALTERADO at 1,
-    // and the rules have two approvers, one or none. Rows 0 to 2 are the ones checked in the
-    // picture, so reordering families or flags changes what the test expects.
+    // The rows cover the cases that the window tells apart: rules 101 and 106 have ALTERADO at 1,
+    // and the rules have two approvers, none, only the first or only the second. Rule 106 is
+    // stored out of family order, so that the grid's sort shows. Screen rows 0 to 2 are the ones
+    // checked in the picture and the other tests read every row, so changing families, flags or
+    // approvers changes what the tests expect.
     TMemTable rules{{Def("ID", db::ftFloat), Def("FAMILIA", db::ftFloat),
                      Def("DESCRICAO", db::ftString), Def("ALCADA_VALOR", db::ftFloat),
                      Def("NOME_N1", db::ftString), Def("NOME_N2", db::ftString),
@@ -416,6 +426,8 @@
                       V("Carlos Lima"), V("14/12/2026 17:40 - MARIA"), V(1.0)},
                      {V(102.0), V(20.0), V("Material elétrico"), V(0.0), V("Ana Souza"), V(),
                       V("10/12/2026 09:15 - JOSE"), V(0.0)},
+                     {V(106.0), V(45.0), V("Tintas e solventes"), V(0.0), V(),
+                      V("Gerente de compras"), V("13/12/2026 11:20"), V(1.0)},
                      {V(103.0), V(30.0), V("Ferramentas manuais"), V(0.0), V(), V(),
                       V("10/12/2026 09:16 - JOSE"), V(0.0)},
                      {V(104.0), V(40.0), V("Equipamentos de proteção"), V(1.0), V("Bruno Alves"),
@@ -455,26 +467,53 @@
     }
 };
 
-}  // namespace
-
-// The picture checks run inside OnModalShown, while ShowModal holds the window open, so the
-// callback has to be set before that call. Each cell or control position comes from the live
-// widgets and must be used with a picture grabbed in the same state, which is why every page is
-// checked before the next is selected.
-TEST(Smoke, SampleWindowWithEveryControlRendersOffscreen) {
+// Shows a bound sample window and runs `checks` inside OnModalShown, while ShowModal holds the
+// window open, so the callback has to be set before that call. A fatal failure leaves only
+// `checks`: the window is still closed and deleted here.
+void WithSampleWindow(const std::function<void(qtr::TQtRenderer&, TSampleWindow&)>& checks) {
     qttest::App();
     qtr::TQtRenderer renderer;
     qttest::FailOnMessageBoxes(renderer);
-    // Declared before the window is created and released only at the end of the test, after the
-    // window has been deleted.
+    // Declared before the window is created and released only at the end of the function, after
+    // the window has been deleted.
     SampleData data;
     auto* window = CreateForm<TSampleWindow>(Application);
     data.Bind(*window);
     int shown = 0;
     renderer.OnModalShown = [&](TCustomForm& f) {
         ++shown;
-        // The cast holds because the sample window is the only form this test shows modally.
-        auto& w = static_cast<TSampleWindow&>(f);
+        // The cast holds because the sample window is the only form shown modally here.
+        checks(renderer, static_cast<TSampleWindow&>(f));
+        // Ends the modal loop from within, so that ShowModal returns; the result expected for a
+        // plain close is mrCancel.
+        f.Close();
+    };
+    EXPECT_EQ(window->ShowModal(), mrCancel);
+    // Guards against a silent pass: if the callback never ran, none of the checks would have
+    // been made.
+    EXPECT_EQ(shown, 1);
+    delete window;
+}
+
+// Joins what `describe` says of each cell of one column, from the top screen row down, so that a
+// failed comparison shows the whole column.
+std::string PerRow(
+    TcxCustomGridTableView* view, const std::string& field,
+    const std::function<std::string(TcxCustomGridRecord&, TcxGridColumn*)>& describe) {
+    TcxGridColumn* column = view->GetColumnByFieldName(field);
+    if (!column) return "no column " + field;
+    std::string all;
+    for (int row = 0; row < view->RowCount(); ++row) all += describe(*view->Rows(row), column);
+    return all;
+}
+
+}  // namespace
+
+// Each cell or control position comes from the live widgets and must be used with a picture
+// grabbed in the same state, which is why every page is checked before the next is selected.
+TEST(Smoke, SampleWindowWithEveryControlRendersOffscreen) {
+    WithSampleWindow([](qtr::TQtRenderer& renderer, TSampleWindow& w) {
+        TCustomForm& f = w;
         // Focus the rule grid on its first row, as the window does when it opens.
         Application->UserAction([&] { w.view_Regras->CellClick(0, w.view_Regras->Columns(0)); });
         QImage first = renderer.Grab(f);
@@ -515,13 +554,62 @@
         EXPECT_PRED1(qttest::IsBlack, qttest::Ink(second, qttest::CellRect(renderer, f, w.dbGrid, 1,
                                                                            "RAZAO_SOCIAL")));
         qttest::SavePicture(second, "sample-window-controls.png");
-        // Ends the modal loop from within, so that ShowModal returns; the result expected for a
-        // plain close is mrCancel.
-        f.Close();
-    };
-    EXPECT_EQ(window->ShowModal(), mrCancel);
-    // Guards against a silent pass: if the callback never ran, none of the picture checks would
-    // have been made.
-    EXPECT_EQ(shown, 1);
-    delete window;
+    });
 }
+
+// Every row of both grids, read from the views: the pictures cannot tell which of the two button
+// items a cell uses.
+TEST(Smoke, SampleGridsTakeOrderAndEditorsFromTheirRecords) {
+    WithSampleWindow([](qtr::TQtRenderer&, TSampleWindow& w) {
+        auto text = [](TcxCustomGridRecord& rec, TcxGridColumn* c) {
+            return rec.DisplayTexts(c->Index()) + " ";
+        };
+        EXPECT_EQ(PerRow(w.view_Regras, "ID", text), "101 102 103 104 106 105 ");
+
+        // X is a ticked box, - an empty one.
+        auto tick = [](TcxCustomGridRecord& rec, TcxGridColumn* c) -> std::string {
+            const TcxCellAppearance a = rec.View->CellAppearance(rec.Index, c);
+            if (a.Editor != TcxCellAppearance::Kind::CheckBox) return "?";
+            return a.Checked ? "X" : "-";
+        };
+        EXPECT_EQ(PerRow(w.view_Regras, "ALCADA_VALOR", tick), "X--X--");
+
+        // R is a date in red, the mark of a changed record.
+        auto red = [](TcxCustomGridRecord& rec, TcxGridColumn* c) -> std::string {
+            return rec.View->CellAppearance(rec.Index, c).Font.Color == clRed ? "R" : ".";
+        };
+        EXPECT_EQ(PerRow(w.view_Regras, "ULTIMA_ALTERACAO", red), "R...R.");
+        EXPECT_EQ(PerRow(w.view_Valores, "ULTIMA_ALTERACAO", red), ".R.");
+
+        // S is the search button of an empty approver, U the unlink button of a filled one.
+        auto button = [&](TcxCustomGridRecord& rec, TcxGridColumn* c) -> std::string {
+            const TcxCellAppearance a = rec.View->CellAppearance(rec.Index, c);
+            if (a.Editor != TcxCellAppearance::Kind::ButtonEdit) return "?";
+            TcxCustomEditProperties* p = c->PropertiesFor(&rec);
+            if (p == w.search->Properties()) return "S";
+            return p == w.unlink->Properties() ? "U" : "?";
+        };
+        EXPECT_EQ(PerRow(w.view_Regras, "NOME_N1", button), "UUSUSU");
+        EXPECT_EQ(PerRow(w.view_Regras, "NOME_N2", button), "USSUUS");
+        EXPECT_EQ(PerRow(w.view_Valores, "NOME_N1", button), "UUS");
+    });
+}
+
+// Both grids share the two button items, so clicks in either one end up in the same record.
+TEST(Smoke, SampleApproverButtonsReachTheItemOfTheirCell) {
+    WithSampleWindow([](qtr::TQtRenderer&, TSampleWindow& w) {
+        auto click = [](TcxCustomGridTableView* view, int row, const char* field) {
+            TcxGridColumn* column = view->GetColumnByFieldName(field);
+            ASSERT_NE(column, nullptr);
+            EXPECT_TRUE(Application->UserAction([&] { view->ClickEditorButton(row, column); }));
+        };
+        // Rule 102 has only its first approver, rule 106 only its second.
+        click(w.view_Regras, 1, "NOME_N1");
+        click(w.view_Regras, 1, "NOME_N2");
+        click(w.view_Regras, 4, "NOME_N1");
+        click(w.view_Regras, 4, "NOME_N2");
+        click(w.view_Valores, 2, "NOME_N1");
+        click(w.view_Valores, 0, "NOME_N1");
+        EXPECT_EQ(w.approverClicks, "USSUSU");
+    });
+}
